The encoder bench can vary only the quality-versus-speed value. B-picture count, GOP length, bitrate and frame rate are fixed in the code, so footage at 60 or 30000/1001 frames a second is encoded as 30, and comparing presets at another bitrate or GOP means rebuilding.

Accept optional trailing arguments `bpictures=N`, `gop=N`, `bitrate=N` and `rate=N` or `rate=N/D`. A run with today's five arguments must encode with exactly today's settings and timestamps. An unknown name or malformed value should be named on stderr together with the usage text, exit with 2, and leave the output file untouched.

The program takes exactly five arguments today. Its check is `argc != 6`, so anything extra prints the usage line and returns 2. The only encoder property that comes from the command line is `qualityVsSpeed`. The B-picture count of 2, the GOP size of 450, the average bitrate of 1800000 and the frame rate of 30/1 are literals spread over `main` and `setTypes`, and the frame rate appears a third time as the number 333333 in the timestamps and the sample duration.

The frame rate is the most harmful of these, because it gives a wrong measurement and no error. Suppose the raw file holds 600 frames captured at 60 frames a second. The encoder is told 30/1, so it believes the clip lasts about 20 seconds, and 1800000 bits a second works out at a target of 60000 bits per frame. At the true rate the clip lasts 10 seconds and the target is 30000 bits per frame. A PSNR taken from such a stream describes twice the intended budget per picture.

The other three values matter for a different reason. A preset that wins at 1800 kbit/s with 2 B-pictures may not win at a higher bitrate or without B-pictures, and answering that question today takes a rebuild. All four values describe how the stream is encoded, so it makes sense to open them together through one mechanism.

I want the overrides as trailing `NAME=VALUE` arguments. More positional arguments would be the smallest extension of the present style, but then changing only the rate would mean repeating the B-picture count, the GOP and the bitrate correctly. Environment variables would leave the command line silent about what was measured. Named trailing arguments keep the first five where they are, can come in any order, and make each command say what differs from the defaults.

The values go into a small `Settings` struct whose member initialisers are today's literals. A run with five arguments never enters the parsing loop, so it passes 2, 450, 1800000 and 30/1 to the same calls as before. The script that times this program against ffmpeg probably passes those five arguments, and it needs no change.

CABAC and the High profile stay fixed. They are less a dial for comparing presets than part of the kind of stream the bench is meant to produce, and a profile choice would interact with both CABAC and B-pictures. The header comment has to separate the settings that are always applied from those that are defaults, because its present wording says that every run uses the pipeline's values.

The timestamps need care. The exact time of frame n at 30/1 is n times 10000000 divided by 30, which gives 1000000 for frame 3. The present code computes `index * 333333`, which gives 999999. Switching to the exact formula would alter the timestamps of a default run, and I do not want to find out whether that alters the stream. I therefore compute one rounded-down duration and keep multiplying it by the index, so a default run gets 333333 per frame as it does now.

With `rate=30000/1001` the duration is 10010000000 divided by 30000, rounded down to 333666, and frame 100 is stamped 33366600. The media types carry 30000 and 1001 as the two halves of the packed attribute. Under the present lines the same command has an `argc` of 7 and ends with the usage line. With `rate=60` the duration becomes 166666, and frame 100 is stamped 16666600. The rounding drift is less than one 100 ns unit per frame, the same kind that the default rate already has.

The rate has to reach four places: the output type, the input type, the sample times and the sample durations. The comment above `setTypes` says that size and rate must agree between the two types, so both should read the same two fields. `nextFrame` receives the duration as a parameter, which keeps it unaware of the settings, just as it already receives the time from its caller.

The existing positional numbers go through `std::atoi`, which turns `abc` into 0 and ignores whatever follows the digits. For the new arguments I prefer `std::from_chars` on an unsigned type, with a check that the whole text was consumed. It rejects an empty value, a minus sign, a trailing suffix such as `1800k`, and a number too large for 32 bits. A benchmark that quietly ran at 1800 bits a second because of a suffix would be worse than one that refuses. The positional arguments keep their present handling, since their behaviour is not part of this task.

The lower limits follow from the meaning of each value. Zero B-pictures is a sensible request, so 0 is allowed there. GOP, bitrate and both halves of the rate start at 1, which also rules out a division by zero. A rate above 10000000 frames a second would round the duration down to 0 and give every frame the same time, so I reject it as well. I set no upper limits on the B-picture count, the GOP or the bitrate, because the encoder knows its own range. If it returns a failure, the existing condition chain leaves `result` at 1.

Parsing has to happen before the streams are constructed. `std::ofstream` truncates its file on opening, so a mistyped setting checked later would already have emptied an earlier result. Placing the loop right after the argument count check means that a bad setting returns 2 with the output file intact. The message names the offending argument, because a command with several settings would otherwise leave the user guessing, and the usage text follows it. If a name is given twice, the later value wins.

The usage text now has to list the four names with their defaults, so I move it into a constant that both error paths print. Its first line grows by the optional part. That text, and the acceptance of well-formed trailing settings, are the visible differences for someone who calls the program. An arbitrary sixth argument that is not a valid setting still ends with exit code 2, as it does now.

A test should first pin down compatibility: five arguments, and the same five followed by `bpictures=2 gop=450 bitrate=1800000 rate=30`, should hand identical settings and timestamps to the encoder. It should then check that `rate=0`, `rate=30/`, `gop=0`, `bitrate=1800k`, `bpictures=-1` and an unknown name each return 2 and leave an existing output file unchanged. A run with `rate=60` should report 60 frames a second when the stream is probed, provided that the encoder writes the rate into the stream, which still has to be checked.

@@ -1,14 +1,20 @@
 // Encodes raw I420 frames with the platform's H.264 encoder transform (the
 // one the pipeline records with) at one CODECAPI_AVEncCommonQualityVsSpeed
-// value, with the pipeline's other settings (2 B-pictures, GOP 450, CABAC,
-// High profile, 1800 kbit/s), and writes the Annex B stream. bench/run times
-// it as a whole process, like the ffmpeg run it is compared with, and
+// value, with CABAC and the High profile, and writes the Annex B stream.
+// Unless the command line overrides them, the pipeline's other settings hold
+// (2 B-pictures, GOP 450, 1800 kbit/s), at 30 frames a second. bench/run
+// times it as a whole process, like the ffmpeg run it is compared with, and
 // measures the stream's PSNR with ffmpeg.
 //
-// usage: encoder_preset_bench RAW.yuv WIDTH HEIGHT QUALITY_VS_SPEED OUT.h264
+// usage: encoder_preset_bench RAW.yuv WIDTH HEIGHT QUALITY_VS_SPEED OUT.h264 [NAME=VALUE]...
+// The names are bpictures, gop, bitrate and rate; `usage` below explains
+// them. When a name is given twice, the later value counts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mfcompat/comptr.h"
@@ -22,6 +28,61 @@
 // attribute, so pack(30, 1) means 30/1 frames a second. The high half is widened before the shift,
 // because shifting a 32-bit value by 32 is undefined.
 UINT64 pack(UINT32 high, UINT32 low) { return (UINT64(high) << 32) | low; }
+
+constexpr char usage[] =
+    "usage: encoder_preset_bench RAW.yuv WIDTH HEIGHT QUALITY_VS_SPEED OUT.h264 [NAME=VALUE]...\n"
+    "  bpictures=N  B-pictures between references (default 2)\n"
+    "  gop=N        frames between key frames, at least 1 (default 450)\n"
+    "  bitrate=N    average bits per second, at least 1 (default 1800000)\n"
+    "  rate=N[/D]   frames per second, such as 60 or 30000/1001 (default 30)\n";
+
+// What the trailing arguments can override. A run that names none of them gets these defaults.
+struct Settings {
+    UINT32 bPictures = 2;
+    UINT32 gop = 450;
+    UINT32 bitrate = 1800000;
+    UINT32 rateNumerator = 30;
+    UINT32 rateDenominator = 1;
+};
+
+// Media Foundation counts time in units of 100 ns: at 30/1 frames a second a frame lasts 333333 of
+// them, rounded down.
+LONGLONG frameDuration(const Settings& settings) {
+    return LONGLONG(10000000) * settings.rateDenominator / settings.rateNumerator;
+}
+
+// Accepts decimal digits only, with nothing before or after them, so "1800k" is refused instead of
+// being read as 1800.
+bool parseNumber(std::string_view text, UINT32 minimum, UINT32& value) {
+    const char* end = text.data() + text.size();
+    UINT32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "60" as 60/1 and "30000/1001" as it stands. A rate so high that a frame would last 0 units
+// is refused, because every frame would then get the same time.
+bool parseRate(std::string_view text, Settings& settings) {
+    const size_t slash = text.find('/');
+    const std::string_view denominator =
+        slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1);
+    return parseNumber(text.substr(0, slash), 1, settings.rateNumerator) &&
+           parseNumber(denominator, 1, settings.rateDenominator) && frameDuration(settings) > 0;
+}
+
+// Applies one NAME=VALUE argument; false means an unknown name or a value that does not fit it.
+bool parseSetting(std::string_view argument, Settings& settings) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "bpictures") return parseNumber(value, 0, settings.bPictures);
+    if (name == "gop") return parseNumber(value, 1, settings.gop);
+    if (name == "bitrate") return parseNumber(value, 1, settings.bitrate);
+    if (name == "rate") return parseRate(value, settings);
+    return false;
+}
 
 // Returns an empty pointer when the enumeration fails, finds nothing or the activation fails; main
 // tests the pointer rather than a result code.
@@ -58,14 +119,15 @@
 
 // The output type goes first because Media Foundation's H.264 encoder takes an input type only
 // once its output type is set. Size and rate must agree between the two.
-HRESULT setTypes(IMFTransform* encoder, UINT32 width, UINT32 height) {
+HRESULT setTypes(IMFTransform* encoder, UINT32 width, UINT32 height, const Settings& settings) {
+    const UINT64 rate = pack(settings.rateNumerator, settings.rateDenominator);
     ComPtr<IMFMediaType> out, in;
     MFCreateMediaType(out.put());
     out->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     out->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
     out->SetUINT64(MF_MT_FRAME_SIZE, pack(width, height));
-    out->SetUINT64(MF_MT_FRAME_RATE, pack(30, 1));
-    out->SetUINT32(MF_MT_AVG_BITRATE, 1800000);
+    out->SetUINT64(MF_MT_FRAME_RATE, rate);
+    out->SetUINT32(MF_MT_AVG_BITRATE, settings.bitrate);
     out->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     out->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(1, 1));
     out->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_High);
@@ -75,14 +137,14 @@
     in->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     in->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_I420);
     in->SetUINT64(MF_MT_FRAME_SIZE, pack(width, height));
-    in->SetUINT64(MF_MT_FRAME_RATE, pack(30, 1));
+    in->SetUINT64(MF_MT_FRAME_RATE, rate);
     in->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     return encoder->SetInputType(0, in.get(), 0);
 }
 
 // The next frame of `raw`, read straight into a new sample's buffer (as a
 // capture source fills its own): no copy of the host's is counted.
-ComPtr<IMFSample> nextFrame(std::ifstream& raw, size_t size, LONGLONG time) {
+ComPtr<IMFSample> nextFrame(std::ifstream& raw, size_t size, LONGLONG time, LONGLONG duration) {
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(MFCreateMemoryBuffer(DWORD(size), buffer.put()))) return {};
     BYTE* memory = nullptr;
@@ -99,8 +161,7 @@
     MFCreateSample(sample.put());
     sample->AddBuffer(buffer.get());
     sample->SetSampleTime(time);
-    // Media Foundation counts time in units of 100 ns: 1/30 s is 333333 of them, rounded down.
-    sample->SetSampleDuration(333333);
+    sample->SetSampleDuration(duration);
     return sample;
 }
 
@@ -133,8 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: encoder_preset_bench RAW.yuv WIDTH HEIGHT QUALITY_VS_SPEED OUT.h264\n", stderr);
+    if (argc < 6) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // The settings are read before the output file is opened, since opening it empties it.
+    Settings settings;
+    for (int i = 6; i < argc; ++i) {
+        if (parseSetting(argv[i], settings)) continue;
+        std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+        std::fputs(usage, stderr);
         return 2;
     }
     const UINT32 width = UINT32(std::atoi(argv[2])), height = UINT32(std::atoi(argv[3]));
@@ -150,17 +219,19 @@
         ComPtr<IMFTransform> encoder = createEncoder();
         // The settings are applied before the media types, and the chain stops at the first one
         // refused, which leaves result at 1.
-        if (encoder && SUCCEEDED(setValue(encoder.get(), CODECAPI_AVEncMPVDefaultBPictureCount, VT_UI4, 2)) &&
-            SUCCEEDED(setValue(encoder.get(), CODECAPI_AVEncMPVGOPSize, VT_UI4, 450)) &&
+        if (encoder &&
+            SUCCEEDED(setValue(encoder.get(), CODECAPI_AVEncMPVDefaultBPictureCount, VT_UI4, settings.bPictures)) &&
+            SUCCEEDED(setValue(encoder.get(), CODECAPI_AVEncMPVGOPSize, VT_UI4, settings.gop)) &&
             SUCCEEDED(setValue(encoder.get(), CODECAPI_AVEncH264CABACEnable, VT_BOOL, 1)) &&
             SUCCEEDED(setValue(encoder.get(), CODECAPI_AVEncCommonQualityVsSpeed, VT_UI4, qualityVsSpeed)) &&
-            SUCCEEDED(setTypes(encoder.get(), width, height))) {
+            SUCCEEDED(setTypes(encoder.get(), width, height, settings))) {
             encoder->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
             encoder->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
             // 4:2:0 takes one and a half bytes per pixel: 1280x720 gives 1382400 bytes.
             const size_t frameBytes = size_t(width) * height * 3 / 2;
+            const LONGLONG duration = frameDuration(settings);
             for (LONGLONG index = 0;; ++index) {
-                ComPtr<IMFSample> sample = nextFrame(raw, frameBytes, index * 333333);
+                ComPtr<IMFSample> sample = nextFrame(raw, frameBytes, index * duration, duration);
                 if (!sample) break;
                 if (FAILED(encoder->ProcessInput(0, sample.get(), 0))) break;
                 // Emptying the encoder after every frame keeps it able to accept the next one.
